When a check fails in malformed_files_are_refused or both_off_readings_agree, the output does not always tell which OFF text was being read, and it hides line endings and the loader's own message. Failures there should identify the case unambiguously, so they can be diagnosed without a debugger.

Both tests run many OFF texts through one loop, so a failure is useful only if it names the text. Today most checks append the text by hand with `<< c` or `<< text`, and some checks lack it. The `rfind` check on the warning prints `_err` alone, and the two message comparisons in the `NOT_OFF` branch append nothing. Where the text is appended, it goes out raw, so a carriage return or a missing final newline is hard to spot.

There is a second gap in the comparison test. When the reader returns `OK` but the loader refuses, `ASSERT_TRUE(off_ok) << text` stops the test without showing `off_err`, although the loader's reason has already been captured. That reason is the first thing I would want to read.

I could append the missing streams one by one, but the next check added to a loop could forget its own again. A `SCOPED_TRACE` at the right point in the loop body covers all the checks after it, including the fatal one, and it goes out of scope at the end of the iteration, so it can't label the next text. It makes the repeated `<< c` and `<< text` redundant, so they go. I pass the strings through `testing::PrintToString`, which quotes and escapes them. In the comparison loop the trace has to come after both captures, because it includes `_err` and `off_err`.

Take the text "COFF\n3 1 0\n" + tri. If the comparison of `off_err` fails on it, the present output shows the two messages but not the text. With the trace, it also shows the text in quotes with \n written out, followed by the reader's and the loader's messages. For a text starting "OFF\r\n", the \r becomes readable as well. An empty message appears as "" rather than as nothing. The conditions and expected values stay as they are, so passing runs are unaffected and no new test is needed.

@@ -150,14 +150,16 @@
         "OFF\n3 1 0\n" + tri + "999999999 0\n", // corner count beyond the file
     };
     for (const std::string& c : cases) {
-        EXPECT_EQ(read(c), EStatus::MALFORMED) << c;
+        // Names the case in any failure below, quoted so that its line ends show.
+        SCOPED_TRACE("text: " + testing::PrintToString(c));
+        EXPECT_EQ(read(c), EStatus::MALFORMED);
         // rfind with position 0 can match at the very start alone, so this requires the message to
         // begin with the warning and the path. The reason that follows is left open.
         EXPECT_EQ(_err.rfind("WARNING: OFF file " + _path, 0), 0u) << _err;
         // A refusal must leave no partial data, even when the vertices were read correctly before
         // the error turned up.
-        EXPECT_EQ(_d.nb_vert, 0) << c;
-        EXPECT_TRUE(_d.vert.empty()) << c;
+        EXPECT_EQ(_d.nb_vert, 0);
+        EXPECT_TRUE(_d.vert.empty());
     }
 }
 
@@ -225,15 +227,19 @@
         // file with vertices but no face still counts as accepted.
         const bool off_ok = !off._mesh._groups.empty();
 
+        // Both messages are shown, as one side's reason explains why the other disagrees with it.
+        SCOPED_TRACE("text: " + testing::PrintToString(text) +
+                     "\nreader: " + testing::PrintToString(_err) +
+                     "\nloader: " + testing::PrintToString(off_err));
         if (status == EStatus::OK) {
-            ASSERT_TRUE(off_ok) << text;
+            ASSERT_TRUE(off_ok);
             // The raw faces are compared in order, so both sides must cut large polygons into the
             // same triangles.
-            EXPECT_EQ(flat(off._mesh._raw_tris), _d.tri) << text;
-            EXPECT_EQ(flat(off._mesh._raw_quads), _d.quad) << text;
-            EXPECT_EQ(int(off._mesh._vertices.size()), _d.nb_vert) << text;
+            EXPECT_EQ(flat(off._mesh._raw_tris), _d.tri);
+            EXPECT_EQ(flat(off._mesh._raw_quads), _d.quad);
+            EXPECT_EQ(int(off._mesh._vertices.size()), _d.nb_vert);
         } else if (status == EStatus::NOT_OFF) {
-            EXPECT_FALSE(off_ok) << text;
+            EXPECT_FALSE(off_ok);
             EXPECT_EQ(_err, "this is not an OFF file\n");
             // Same reason in both, but the loader puts "ERROR: " in front.
             EXPECT_EQ(off_err, "ERROR: this is not an OFF file\n");
@@ -246,8 +252,7 @@
             // comparing. The closing text includes the line break here so that a bracket inside
             // the reason wouldn't end it early.
             EXPECT_EQ(between(_err, "is not valid (", ")\n"),
-                      between(off_err, "ERROR: ", " in OFF"))
-                << text;
+                      between(off_err, "ERROR: ", " in OFF"));
         }
     }
 }
